Building the help PDF does far more layout work than it needs. Each time a heading, table, picture or paragraph is moved or broken at a page's end, the whole document is laid out again and searched again from its first block. The cost therefore grows with the document's length times the number of moves. Shaping tables, fitting pictures and breaking a block between lines also trigger layouts for intermediate states that nobody looks at. Make this work cheaper for long documents. The page breaks, the resulting pages, the messages and the limit of 100 steps must stay as they are.

The expensive part of this program is layout, and the step loop in `main` multiplies it. It calls `keepOneTogether` up to 100 times, and each call starts with `layOut(doc)`, which marks the range from 0 to `characterCount()` as dirty and then asks for `pageCount()`. That forces a layout of the entire document for every single item that moves. The loop inside `keepOneTogether` then starts again at `doc.rootFrame()->begin()` and asks for geometry from the first item on.

Most of that repeats work whose answer is known. A page break or a split changes only what stands at that place and after it, because the layout flows downwards. If an earlier item other than a heading needed no move in one step, it has the same geometry in the next step and still needs none. So both the layout and the search can resume close to the last change.

Take a document of 100,000 characters in which a step moves a block at position 80,000 that has no heading before it. Under the present lines the next step marks all 100,000 characters dirty and examines every item from position 0. Under the new lines the next step starts at 80,000, so it marks 20,000 characters dirty and examines only the items from there on. Items before 80,000 cost one position comparison each.

The delicate point is where exactly to resume. The loop carries one piece of state from item to item, namely `heading`, and the decisions depend on it: `apart` compares a table's page with the heading's page, and the last check moves a heading whose next block ends on another page. Resuming at the moved item with an empty `heading` would lose a heading that stands just before it. Two headings in a row show this: after the second one moves, the first one may have to follow it.

I therefore record the position of an item only when `heading` is invalid on entry to it. At such an item the loop is in the same state as at the start of the document, so starting there gives the same decisions as coming from the beginning. For example, with a heading at 4000 and its paragraph at 4020, the loop enters the heading without a previous one and sets `from` to 4000. At 4020 `heading` is valid, so `from` stays at 4000. If the heading then moves, the next step begins at 4000 and covers both.

An alternative is to keep the `QTextFrame::iterator` alive between steps, or to return the moved block along with its preceding heading. The first relies on an iterator surviving `insertBlock`, which I do not want to assume. The second needs the heading before the heading as well, and it would have to repeat whatever the branches do with that variable. A plain position with an empty state is simpler, and it stays valid because a break or a split happens at or after it, so no text is inserted in front of it.

There is no public way I want to rely on to obtain a root frame iterator at a given position, so the loop still walks from `begin()` and skips items whose start is below `start`. The small `startOf` helper gives that start for both a frame and a block. The walk remains linear per step, but it does no geometry and no layout, so it is negligible beside what it replaces.

For the layout itself, `layOut` takes the position to start from and marks `characterCount() - from` characters dirty. The end of the range is the same as today, so tables and blocks after the change are still laid out afresh, which is the reason the function's comment gives for its existence. With `from` equal to 0 the call is identical to the present one. The first step therefore behaves as it does now.

I keep one complete layout after the loop, as `layOut(doc, 0)`. It could be dropped when the last step moves nothing, but the loop can also stop because it reaches 100 steps, and then the last change has not been followed by a forced layout. One whole layout is cheap next to what the steps save, and it means the pages that are drawn do not rest on the partial layouts at all. Only the decisions about breaks do.

The second source of waste is layout between changes that belong together. A document without an open edit block brings its layout up to date after each individual change. `breakBetweenLines` inserts a block and then probably adjusts the new block's list membership and format, so one split can cause several layouts. `shapeTables` loops over the tables and `fitPictures` over the fragments, and both probably change one format at a time. With ten tables, that is ten updates where only the last state matters.

`QTextCursor` already offers `beginEditBlock` and `endEditBlock` for this, so I wrap that pair in a small scoped class, `ChangesAsOne`. A scope is better than two explicit calls because these functions can grow new returns, and an edit block left open would hold back the layout from then on. In `breakBetweenLines` the object takes the document from `c.document()`, since a `QTextBlock` hands out only a const document. It is declared after `c`, so it closes before that cursor goes away. The line's text start is read through `at` before the insertion, exactly as today.

Two small repetitions in the search are worth removing at the same time. The last check calls `blockBoundingRect(block)` into `next`, although `r` should already hold that rectangle for the same block in the same layout, because every branch that changes the document is expected to return at once. `firstLineOnTheNextPage` compares the page of every line even when the block stands on one page, which is the usual case. Lines run downwards and `pageOf` does not decrease with y, so if the last line is on the first line's page, every line is, and the answer is 0. For a block of 40 lines on one page that is one comparison instead of 39. A block that crosses a page's end fails this test and goes through the loop as before, with the same line number.

The main assumption is that a partial layout puts the later items exactly where a full one would. The layout is built for incremental changes of this kind, and the ranges always reach the document's end, so I expect it to hold, but it is the thing to check. Comparing page count and text per page between the old and new program on a long document is the right test. That document should contain two consecutive headings before a table at a page's end, a table almost as high as a page with a heading before it, and a list item that is broken between its lines.

A document with no moves is a useful second case. It should go through one step, return false and produce the same pages. A missing picture should still print its message and return 1, because the collected changes simply close when `fitPictures` returns. The step limit also keeps its meaning, since each call still makes at most one move and the moves come in the same order.

@@ -36,12 +36,34 @@
 // number: a line laid out at the top of a page may start a little above it.
 int pageOf(qreal y, qreal pageHeight) { return int(std::floor((y + 2) / pageHeight)); }
 
-// The document laid out anew from its start to its end (a change of format leaves the layout of
-// what follows it to be done later, bit by bit).
-void layOut(QTextDocument& doc)
-{
-    doc.markContentsDirty(0, doc.characterCount());
+// The document laid out anew from the position `from` to its end (a change of format leaves the
+// layout of what follows it to be done later, bit by bit). What stands before `from` keeps its
+// place: it does not depend on what comes after it.
+void layOut(QTextDocument& doc, int from)
+{
+    doc.markContentsDirty(from, doc.characterCount() - from);
     (void)doc.pageCount();
+}
+
+// The changes made to the document while this object lives are laid out together when it goes,
+// instead of one after the other.
+class ChangesAsOne {
+public:
+    explicit ChangesAsOne(QTextDocument& doc) : cursor_(&doc) { cursor_.beginEditBlock(); }
+    ~ChangesAsOne() { cursor_.endEditBlock(); }
+    ChangesAsOne(const ChangesAsOne&) = delete;
+    ChangesAsOne& operator=(const ChangesAsOne&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// The position in the document where the iterator's item, a table or a block, starts.
+int startOf(const QTextFrame::iterator& it)
+{
+    if (const QTextFrame* frame = it.currentFrame())
+        return frame->firstPosition();
+    return it.currentBlock().position();
 }
 
 bool breaksBefore(const QTextFormat& f) { return f.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysBefore; }
@@ -50,6 +72,7 @@
 // missing.
 bool fitPictures(QTextDocument& doc, qreal pageWidth)
 {
+    const ChangesAsOne together(doc);
     bool allFound = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -112,6 +135,9 @@
         return 0;
     const qreal top = layout->position().y();
     const int firstPage = pageOf(top + layout->lineAt(0).y(), pageHeight);
+    // The lines run down the page: when the last one is on the first one's page, all of them are.
+    if (pageOf(top + layout->lineAt(layout->lineCount() - 1).y(), pageHeight) == firstPage)
+        return 0;
     for (int i = 1; i < layout->lineCount(); ++i)
         if (pageOf(top + layout->lineAt(i).y(), pageHeight) != firstPage)
             return i;
@@ -125,6 +151,7 @@
 {
     const QTextLine at = block.layout()->lineAt(line);
     QTextCursor c(block);
+    const ChangesAsOne together(*c.document());
     c.setPosition(block.position() + at.textStart());
     c.insertBlock();
     const QTextBlock rest = c.block();
@@ -143,12 +170,23 @@
 // (a table or picture with the heading just before it); the first text block that reaches past a
 // page's end is broken there, or moved whole (with the heading just before it) when a line of it
 // would stand alone on either page. False when nothing had to move.
-bool keepOneTogether(QTextDocument& doc, qreal pageHeight)
+// The step lays out and searches the document from the position `from` on (0 for the first step)
+// and sets `from` to where the next step has to begin: what stands before it is settled, since a
+// move changes only the places of what comes after it.
+bool keepOneTogether(QTextDocument& doc, qreal pageHeight, int& from)
 {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    layOut(doc);
+    layOut(doc, from);
+    const int start = from;
     QTextBlock heading;
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const int position = startOf(it);
+        if (position < start)
+            continue;
+        // The search can be taken up again only at an item that has no heading to keep with it:
+        // a heading may have to move along with what follows it.
+        if (!heading.isValid())
+            from = position;
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             const QRectF r = layout->frameBoundingRect(table);
             const bool apart = heading.isValid()
@@ -192,8 +230,7 @@
         }
         if (heading.isValid()) {
             const QRectF h = layout->blockBoundingRect(heading);
-            const QRectF next = layout->blockBoundingRect(block);
-            if (pageOf(h.top(), pageHeight) != pageOf(next.bottom() - 4, pageHeight) && !breaksBefore(heading.blockFormat())) {
+            if (pageOf(h.top(), pageHeight) != pageOf(r.bottom() - 4, pageHeight) && !breaksBefore(heading.blockFormat())) {
                 breakBefore(heading);
                 return true;
             }
@@ -206,6 +243,7 @@
 // Tables span the page's width, with thin single rules.
 void shapeTables(QTextDocument& doc)
 {
+    const ChangesAsOne together(doc);
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
@@ -270,9 +308,11 @@
     shapeTables(doc);
     if (!fitPictures(doc, body.width()))
         return 1;
-    for (int step = 0; step < 100 && keepOneTogether(doc, body.height()); ++step) {
-    }
-    layOut(doc);
+    int from = 0;
+    for (int step = 0; step < 100 && keepOneTogether(doc, body.height(), from); ++step) {
+    }
+    // The steps lay out only what they may have moved; what is drawn is laid out whole, once.
+    layOut(doc, 0);
 
     QPainter painter(&pdf);
     painter.setFont(font);
